The auto-repeat tests for the little arrows check which events fire and how many, but their final checks do not say when. In the test with two controls, a repeat that comes too early leaves the expected list of names unchanged, so the test still passes. Make these final checks also verify the time of every event, counted from the first press, including across the tick count wrap. Also cover the first repeat for a press at each millisecond of a 16-ms unit, and the Up repeats during a steady stream of drags.

The repeat fixture runs the plug-in on a scripted clock. `At` sets `spy->tick`, and the mouse calls that follow see that time. The final checks then compare `Fired(host, ...)` with a list of names such as "a:Up". The test chooses every moment exactly, but the time at which an event fired is missing from the value that is compared.

The two-control test shows the weakness best. After the drag at 10520 it expects "a:Up", "b:Up", "a:Up", "b:Up", and the comment explains that 10520 is 20 ms after a's repeat. Suppose b's repeat had already come in a drag only 10 ms after a's. The drag at 10520 would then be 10 ms after b's own repeat and would fire nothing, so the list would hold the same four names. The spacing rule would be broken and the test would still pass.

The other tests have milder forms of the same gap. The first-repeat test guards its boundary with a count just before it, with the messages "repeated after 400 ms" and "repeated after 415 ms". The step table compares a count after each drag, which is good, but its last check only says that every name is "a:Up". The wrap test has just a final list of three names. In each case the reader has to work out the timeline from several lines.

One way to close the gap is to add another count check after every drag. That would catch the early repeat of b, but it spreads the expectation over even more lines, and a failure would report only a wrong number. I prefer one value that holds names and times together, so that a single comparison states the whole timeline and a failure prints the moment that is wrong.

The host already offers what is needed. `onRecord` is called with each entry of `events` as it is recorded, before the handler runs. If the fixture sets it to push `spy->tick` into a vector, that vector stays parallel to `host.events`. The tick changes only through `At`, so the stored value is exactly the time of the mouse call in which the event fired. The names can still come from `Fired`, so the rule that attributes an event to a or b stays in one place.

I express the times as milliseconds since the first event rather than as raw ticks. In these tests the first event is the press's own, so the offsets are the very delays that the comments discuss, and "a:Up +401" reads better than 1408 beside a press at 1007. The start time stays visible in the test's `At` call. The subtraction is done in DWORD, which also makes it correct when the tick count wraps.

The wrap test is a good example of that. Its events fire at 0xFFFFFE00, 0xFFFFFFF0 and 0x00000100. Today the check sees three times "a:Up". With offsets it sees +0, +496 and +768, because 0x100 minus 0xFFFFFE00 is 768 in 32-bit unsigned arithmetic. Raw values would force the expectation to contain numbers such as 4294966784, which nobody checks by eye.

For the two controls, the first four entries become "a:Up +0", "b:Up +0", "a:Up +500" and "b:Up +520". If b repeated 10 ms after a, the last entry would read "b:Up +510" and the comparison would fail. The second half of that test then adds b's press on the down half at +520 and two repeats at +940. This also states directly that "Down" may repeat in the same millisecond as "Up".

Clearing needs some care. The first-repeat test calls `host.events.clear()` between its two presses. If only the events were cleared, the stored ticks would fall out of step, and the second press would be measured against the first. So the fixture needs one function that clears both, and the test has to use it. As a safeguard, the function that builds the timeline also expects both vectors to have the same size, and its loop stays within the shorter one.

The first-repeat test pins the two ends of the range: 401 ms for a press at the last millisecond of a 16-ms unit, and 416 ms for a press at the first. The clock is evidently compared in whole units, so the values between should follow the same rule. A press `phase` milliseconds into a unit should repeat first at 416 - `phase`. I want a loop over all 16 phases, with one drag at 415 and one at 416 ms after the start of the unit. For phase 8 the result must be +0 and +408; a repeat one millisecond early would show up as +407.

While a button is held, the host probably calls the drag callback over and over, whereas the existing tests probe a few chosen moments. With times in the comparison, a steady stream is easy to check. With a press at 16000 and a drag every millisecond up to 480 ms, the repeats must come at +416, +432, +448, +464 and +480. A repeat anywhere inside the initial delay would appear as an extra entry, and so would one that comes too soon after another.

A stream with a coarser step tells something more. With a drag every 5 ms, the first one at or after 416 is at 420, and the next repeats must be at 440, 460 and 480, since the 16 ms count from the repeat that really fired. With a drag every 40 ms, only 440 and 480 remain, because nothing is made up for drags that did not happen. I keep these streams on the up half, whose 16-ms spacing the step table already establishes.

No check gets weaker. Where a timeline replaces a list of names, it contains the same names in the same order plus the offsets. In the step test, the loop that compares each name with "a:Up" gives way to a list of five entries that are all "a:Up", at +0, +500, +516, +800 and +832. The count after each step remains, since it points at the exact step when something goes wrong.

The callback captures the fixture and reads `spy`, so the order of teardown matters. `HostTest::TearDown` calls `host.finish()`, which destroys the instances while the fixture and its spy still exist, so no event should be left to arrive later. The loops also need context when they fail, so each pass gets a trace message with the phase or the drag interval. Every pass releases the button before the next press and starts a fresh timeline, so offsets always count from that pass's own press.

@@ -290,10 +290,33 @@
         spy = std::make_unique<ThemeSpy>(host.module(), kWindows2000);
         ASSERT_TRUE(spy->installed());
         spy->scriptedTicks = true;
+        // The tick changes only in At, so each event is noted with the time of the call it fires in.
+        host.onRecord = [this](const pluginhost::EventCall&) { firedAt.push_back(spy->tick); };
     }
 
     // Sets the time that the following mouse calls will see.
     void At(DWORD milliseconds) { spy->tick = milliseconds; }
+
+    // The events recorded so far with the milliseconds since the first of them, e.g. "a:Up +401".
+    // The difference is taken as a DWORD, so it holds across the wrap of the tick count.
+    std::vector<std::string> Timeline(const Instance* a, const Instance* b = nullptr) const {
+        std::vector<std::string> lines = Fired(host, a, b);
+        EXPECT_EQ(lines.size(), firedAt.size()) << "events and their times are out of step";
+        for (size_t i = 0; i < lines.size() && i < firedAt.size(); ++i) {
+            const DWORD sinceFirst = firedAt[i] - firedAt[0];
+            lines[i] += " +" + std::to_string(sinceFirst);
+        }
+        return lines;
+    }
+
+    // Starts a new timeline: the next event is at +0.
+    void Forget() {
+        host.events.clear();
+        firedAt.clear();
+    }
+
+    // The tick at each entry of host.events.
+    std::vector<DWORD> firedAt;
 
     std::unique_ptr<ThemeSpy> spy;
 };
@@ -310,11 +333,11 @@
     EXPECT_EQ(Fired(host, arrows).size(), 1u) << "repeated after 400 ms";
     At(1007 + 401);
     host.mouseDrag(arrows, 35, 45);
-    EXPECT_EQ(Fired(host, arrows), (std::vector<std::string>{"a:Up", "a:Up"}));
+    EXPECT_EQ(Timeline(arrows), (std::vector<std::string>{"a:Up +0", "a:Up +401"}));
     host.mouseUp(arrows, 35, 45);
 
     // Pressed at the first millisecond of a unit: 416 ms.
-    host.events.clear();
+    Forget();
     // 32000 is the first millisecond of a unit: no repeat at 32415, one at 32416.
     At(2000 * 16);
     ASSERT_TRUE(host.mouseDown(arrows, 35, 60));
@@ -323,7 +346,55 @@
     EXPECT_EQ(Fired(host, arrows).size(), 1u) << "repeated after 415 ms";
     At(2000 * 16 + 416);
     host.mouseDrag(arrows, 35, 60);
-    EXPECT_EQ(Fired(host, arrows), (std::vector<std::string>{"a:Down", "a:Down"}));
+    EXPECT_EQ(Timeline(arrows), (std::vector<std::string>{"a:Down +0", "a:Down +416"}));
+}
+
+TEST_F(LittleArrowsRepeatTest, FirstRepeatComesWithTheTwentySixthUnitAfterThePress) {
+    Instance* arrows = Create(30, 40);
+    ASSERT_NE(arrows, nullptr);
+    // Wherever in its 16-ms unit the press falls, the first repeat is due 26 * 16 = 416 ms after
+    // the start of that unit.
+    for (DWORD phase = 0; phase < 16; ++phase) {
+        SCOPED_TRACE("pressed at millisecond " + std::to_string(phase) + " of a unit");
+        Forget();
+        const DWORD unitStart = (1000 + 100 * phase) * 16;
+        At(unitStart + phase);
+        ASSERT_TRUE(host.mouseDown(arrows, 35, 45));
+        At(unitStart + 415);
+        host.mouseDrag(arrows, 35, 45);
+        At(unitStart + 416);
+        host.mouseDrag(arrows, 35, 45);
+        host.mouseUp(arrows, 35, 45);
+        EXPECT_EQ(Timeline(arrows), (std::vector<std::string>{"a:Up +0", "a:Up +" + std::to_string(416 - phase)}));
+    }
+}
+
+TEST_F(LittleArrowsRepeatTest, SteadyDragsRepeatAtTheFirstDragThatIsDue) {
+    Instance* arrows = Create(30, 40);
+    ASSERT_NE(arrows, nullptr);
+    struct Stream {
+        DWORD press;  // the first millisecond of a unit
+        DWORD every;  // milliseconds between drags
+        std::vector<std::string> timeline;
+    };
+    // The 16 ms count from the repeat that fired, and drags that did not come are not made up for.
+    const Stream streams[] = {
+        {16000, 1, {"a:Up +0", "a:Up +416", "a:Up +432", "a:Up +448", "a:Up +464", "a:Up +480"}},
+        {32000, 5, {"a:Up +0", "a:Up +420", "a:Up +440", "a:Up +460", "a:Up +480"}},
+        {48000, 40, {"a:Up +0", "a:Up +440", "a:Up +480"}},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE("a drag every " + std::to_string(stream.every) + " ms");
+        Forget();
+        At(stream.press);
+        ASSERT_TRUE(host.mouseDown(arrows, 35, 45));
+        for (DWORD held = stream.every; held <= 480; held += stream.every) {
+            At(stream.press + held);
+            host.mouseDrag(arrows, 35, 45);
+        }
+        host.mouseUp(arrows, 35, 45);
+        EXPECT_EQ(Timeline(arrows), stream.timeline);
+    }
 }
 
 TEST_F(LittleArrowsRepeatTest, RepeatsAtMostEverySixteenMillisecondsAndNotOverTheOtherHalf) {
@@ -353,7 +424,8 @@
         EXPECT_EQ(Fired(host, arrows).size(), step.firedSoFar) << "at " << step.at << " ms, y " << step.y;
     }
     // No Down appears, even though the drag passed over the down half.
-    for (const std::string& name : Fired(host, arrows)) EXPECT_EQ(name, "a:Up");
+    EXPECT_EQ(Timeline(arrows),
+              (std::vector<std::string>{"a:Up +0", "a:Up +500", "a:Up +516", "a:Up +800", "a:Up +832"}));
 }
 
 TEST_F(LittleArrowsRepeatTest, ControlsShareTheSpacingPerEvent) {
@@ -373,7 +445,8 @@
     At(10520);
     // 10520 is 20 ms after a's repeat, beyond the 16-ms spacing, so b fires.
     host.mouseDrag(b, 85, 45);  // 20 ms ago: fires
-    EXPECT_EQ(Fired(host, a, b), (std::vector<std::string>{"a:Up", "b:Up", "a:Up", "b:Up"}));
+    // The time matters: a repeat of b that came too early would give the same four names.
+    EXPECT_EQ(Timeline(a, b), (std::vector<std::string>{"a:Up +0", "b:Up +0", "a:Up +500", "b:Up +520"}));
 
     // "Down" keeps its own spacing: it repeats right after an "Up" repeat.
     host.mouseUp(b, 85, 45);
@@ -384,8 +457,8 @@
     At(10520 + 420);
     host.mouseDrag(a, 35, 45);
     host.mouseDrag(b, 85, 60);
-    EXPECT_EQ(Fired(host, a, b),
-              (std::vector<std::string>{"a:Up", "b:Up", "a:Up", "b:Up", "b:Down", "a:Up", "b:Down"}));
+    EXPECT_EQ(Timeline(a, b), (std::vector<std::string>{"a:Up +0", "b:Up +0", "a:Up +500", "b:Up +520", "b:Down +520",
+                                                        "a:Up +940", "b:Down +940"}));
 }
 
 TEST_F(LittleArrowsRepeatTest, RepeatsAcrossTheTickCountWrap) {
@@ -399,7 +472,8 @@
     host.mouseDrag(arrows, 35, 45);
     At(0x00000100u);  // after the wrap
     host.mouseDrag(arrows, 35, 45);
-    EXPECT_EQ(Fired(host, arrows), (std::vector<std::string>{"a:Up", "a:Up", "a:Up"}));
+    // 496 + 272 = 768 ms from the press at 0xFFFFFE00 to the repeat at 0x100.
+    EXPECT_EQ(Timeline(arrows), (std::vector<std::string>{"a:Up +0", "a:Up +496", "a:Up +768"}));
 }
 
 // ---- themed: the "Spin" class -------------------------------------------------
